When a case in the output name tests fails, the text it leaves does not say which case it was or which rule broke. Name cases are listed by number, several print the same description, and a wrong name and number are shown as raw bytes. The table of names Windows refuses reports only a path, and the Windows branch of the command test does not show the error text or the leftover files. Give each table case readable words for its rule, and make these failures show the settings and values involved. What is checked must stay equally strict.

The weakness here is in the text these tests produce, not in what they verify. A table-driven test is only as useful as the line it prints on failure, because the person reading it usually starts from a build log. At present that line often leaves them counting table rows to find out which expectation broke.

The name table shows this most clearly. PrintTo writes the file name and the input prefix and stops there, although NameCase also carries keepName, fixedWidth, width and runIndex. Those are the very fields that distinguish many of the rows. Four rows use img5.bmp with the prefix img, and all four print as img5.bmp prefix 'img'. The two img10.bmp rows and the two img12.old.bmp rows collide in the same way.

The listed test name does not help either. The instantiation passes no name generator, so GoogleTest appends the position of the row. The row with width 20 is the tenth, so its test is called Cases/OutputNamesTest.NamesTheOutputs/9. That number says nothing about the twelve-zero limit the row exists for, and it shifts as soon as somebody inserts a row above it.

The comparison itself adds a third problem. It hands two OutputName values to EXPECT_EQ, and OutputName declares an equality operator but no printer. GoogleTest falls back to dumping the object's bytes for such a type, so a mismatch between 005 and 5 comes out as two runs of hexadecimal. The streamed c.file afterwards names only the file, which several rows share.

I give each NameCase a label and pass GoogleTest a function that returns it, so the label ends the test's name. The width 20 row becomes Cases/OutputNamesTest.NamesTheOutputs/AtMostTwelveZeros, and the width 0 row ends in WidthZeroAddsNothing. I put the label first in the struct so that each row opens with its rule and the values follow in their present order.

Labels have two constraints: GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ. I state that in the comment on the struct, because someone adding a row would otherwise learn it from an abort at start-up. The labels I choose are all distinct and purely alphabetic. The accented rows get AccentedShortPrefix and AccentedWholePrefix, so the accented letters stay in the data.

I considered building the test name from the file name and the settings instead. That would need the dots, the minus sign, the dollar sign and the accents replaced, and the result would still describe the input rather than the rule. A hand-written label costs one string per row and says why the row is there. I also use a named function rather than a lambda inside the macro, since a lambda parameter called info can shadow a parameter of the function the macro generates, and some warning settings object to that.

PrintTo then takes on the settings. It adds the kept name and the fixed width when they are switched on, and it always adds the run index. For the width 20 row the text goes from img5.bmp prefix 'img' to img5.bmp prefix 'img', fixed width 20, run index 1. The width 0 row, which today prints exactly the same text as the width 20 row, says fixed width 0 instead. When fixedWidth is false the width is left out, because the description is meant to show the settings that are switched on.

For the comparison I keep the result in a local and check NamePart and NumberText separately. Both are strings, so GoogleTest prints them quoted, and the failing expression says which half is wrong. This is as strict as before: OutputName has just these two members and its equality is defaulted. A PrintTo for OutputName would be the obvious alternative, but it would have to live in the vantelor namespace itself, outside the unnamed one, for argument-dependent lookup to find it. Another test source that prints the same type without that overload would then disagree with this one about a shared template, so two string checks are the safer route.

Instead of streaming a description into both checks, I put the case's full text in a SCOPED_TRACE ahead of them. If both halves are wrong, both failures carry the same context. The trace reuses PrintTo through PrintToString, so there is a single place that decides how a case reads.

The table of names that Windows refuses has a milder form of the same trouble. Its message is the path alone, and the reader has to work out why com0.pic should pass while com1.pic should not. I add a short reason to each row and print it after the path, so a wrong answer for com0.pic ends in com0.pic: 0 is not a port digit. The nineteen paths and their expected answers stay as they are. I put one case on each line, since rows packed four abreast leave no room for a reason.

In the command test, the Windows branch checks the exit code without streaming r.Err, while the branch for other systems does stream it. If the command wrongly returned 0 on Windows, the reader would see two numbers and no message. The next weak spot is the check that the folder is empty: EXPECT_TRUE on empty() reports only that false was not true. Comparing the result of NamesIn with an empty vector asks the same question and prints the names that were left behind, a stray com1.pic for example.

One effect reaches beyond the failure text. Anyone who selects a single name case by its number, with a filter ending in /9 for instance, has to use the label from now on. Whether some build script does so still has to be checked, though a position that moves with every new row is a poor handle for one. Filters that end in a wildcard after NamesTheOutputs keep matching. I also include ostream and string directly, because the printer and the label function use both.

No new test of the tests is needed, since the existing rows pin the behaviour and their inputs and expected values do not move. The points to confirm are that the listing shows twenty-two distinct labels and that a deliberately wrong expectation reads well. For example, changing the expected 002 of img2.bmp for a moment should give a failure under PaddedToWidth that shows both number texts in quotes and mentions fixed width 3. Breaking one refusal answer for a moment should likewise show the path with its reason.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/path_text.h"
@@ -53,8 +55,10 @@
 
 // One frame's file name with the settings that matter to its output name. The run index is the
 // number to fall back on when the file name gives none, and expected holds the prefix and the
-// number as text.
+// number as text. The label says which rule the case is for and ends the test's name, so it must be
+// unique in the table and hold only letters, digits and underscores.
 struct NameCase {
+  const char* label;
   const char* file;
   const char* inputPrefix;
   bool keepName;
@@ -65,7 +69,15 @@
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of NameCase.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.file << " prefix '" << c.inputPrefix << "'"; }
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.file << " prefix '" << c.inputPrefix << "'";
+  if (c.keepName) *os << ", name kept";
+  if (c.fixedWidth) *os << ", fixed width " << c.width;
+  *os << ", run index " << c.runIndex;
+}
+
+// The end of a test's name: the label of its case instead of its position in the table.
+std::string LabelOf(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class OutputNamesTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -79,7 +91,11 @@
   options.KeepFrameName = c.keepName;
   options.FixedWidth = c.fixedWidth;
   options.NumberWidth = c.width;
-  EXPECT_EQ(NameOutputs(c.file, options, c.runIndex), c.expected) << c.file;
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const OutputName got = NameOutputs(c.file, options, c.runIndex);
+  // Each text on its own: GoogleTest would show a whole OutputName as raw bytes.
+  EXPECT_EQ(got.NamePart, c.expected.NamePart);
+  EXPECT_EQ(got.NumberText, c.expected.NumberText);
 }
 
 // The number is what stands between the input prefix and the first dot: img12.old.bmp gives 12,
@@ -89,28 +105,29 @@
 // whatever the width asks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputNamesTest,
-    ::testing::Values(NameCase{"img1.bmp", "img", false, false, 2, 1, {"i", "1"}},
-                      NameCase{"img10.bmp", "img", false, false, 2, 3, {"i", "10"}},
-                      NameCase{"img2.bmp", "img", false, true, 3, 2, {"i", "002"}},
-                      NameCase{"img10.bmp", "img", false, true, 3, 3, {"i", "010"}},
-                      NameCase{"img0007.bmp", "img", false, false, 2, 1, {"i", "7"}},
-                      NameCase{"imgA.bmp", "img", false, false, 2, 4, {"i", "4"}},
-                      NameCase{"img2147483647.bmp", "img", false, false, 2, 5, {"i", "5"}},
-                      NameCase{"img2147483648.bmp", "img", false, false, 2, 5, {"i", "5"}},
-                      NameCase{"img-3.bmp", "img", false, true, 4, 1, {"i", "00-3"}},
-                      NameCase{"img5.bmp", "img", false, true, 20, 1, {"i", "0000000000005"}},
-                      NameCase{"img5.bmp", "img", false, true, 0, 1, {"i", "5"}},
-                      NameCase{"img5.bmp", "img", false, true, -2, 1, {"i", "5"}},
-                      NameCase{"img12.old.bmp", "img", false, false, 2, 1, {"i", "12"}},
-                      NameCase{"img12.old.bmp", "img", true, false, 2, 1, {"img12", ""}},
-                      NameCase{"a.1.bmp", "a", true, false, 2, 1, {"a", ""}},
-                      NameCase{"IMG8.BMP", "img", false, false, 2, 1, {"i", "8"}},
-                      NameCase{"img5.bmp", "im", false, false, 2, 6, {"i", "6"}},
-                      NameCase{"img5.bmp", "img ", false, false, 2, 1, {"i", "5"}},
-                      NameCase{"img$1F.bmp", "img", false, false, 2, 1, {"i", "31"}},
-                      NameCase{"éclat9.bmp", "é", false, false, 2, 6, {"i", "6"}},
-                      NameCase{"éclat9.bmp", "éclat", false, false, 2, 1, {"i", "9"}},
-                      NameCase{"img5.bmp", "img", true, true, 9, 1, {"img5", ""}}));
+    ::testing::Values(NameCase{"NumberAfterPrefix", "img1.bmp", "img", false, false, 2, 1, {"i", "1"}},
+                      NameCase{"NumberNotRunIndex", "img10.bmp", "img", false, false, 2, 3, {"i", "10"}},
+                      NameCase{"PaddedToWidth", "img2.bmp", "img", false, true, 3, 2, {"i", "002"}},
+                      NameCase{"TwoDigitsPadded", "img10.bmp", "img", false, true, 3, 3, {"i", "010"}},
+                      NameCase{"ZerosOfFileNameDropped", "img0007.bmp", "img", false, false, 2, 1, {"i", "7"}},
+                      NameCase{"NoNumberTakesRunIndex", "imgA.bmp", "img", false, false, 2, 4, {"i", "4"}},
+                      NameCase{"LargestInt", "img2147483647.bmp", "img", false, false, 2, 5, {"i", "5"}},
+                      NameCase{"PastLargestInt", "img2147483648.bmp", "img", false, false, 2, 5, {"i", "5"}},
+                      NameCase{"ZerosBeforeSign", "img-3.bmp", "img", false, true, 4, 1, {"i", "00-3"}},
+                      NameCase{"AtMostTwelveZeros", "img5.bmp", "img", false, true, 20, 1, {"i", "0000000000005"}},
+                      NameCase{"WidthZeroAddsNothing", "img5.bmp", "img", false, true, 0, 1, {"i", "5"}},
+                      NameCase{"NegativeWidthAddsNothing", "img5.bmp", "img", false, true, -2, 1, {"i", "5"}},
+                      NameCase{"NumberEndsAtFirstDot", "img12.old.bmp", "img", false, false, 2, 1, {"i", "12"}},
+                      NameCase{"KeptNameEndsAtFirstDot", "img12.old.bmp", "img", true, false, 2, 1, {"img12", ""}},
+                      NameCase{"KeptNameDropsNumberAfterDot", "a.1.bmp", "a", true, false, 2, 1, {"a", ""}},
+                      NameCase{"PrefixInOtherCase", "IMG8.BMP", "img", false, false, 2, 1, {"i", "8"}},
+                      NameCase{"ShortPrefixTakesRunIndex", "img5.bmp", "im", false, false, 2, 6, {"i", "6"}},
+                      NameCase{"BlankAfterPrefixTrimmed", "img5.bmp", "img ", false, false, 2, 1, {"i", "5"}},
+                      NameCase{"HexadecimalNumber", "img$1F.bmp", "img", false, false, 2, 1, {"i", "31"}},
+                      NameCase{"AccentedShortPrefix", "éclat9.bmp", "é", false, false, 2, 6, {"i", "6"}},
+                      NameCase{"AccentedWholePrefix", "éclat9.bmp", "éclat", false, false, 2, 1, {"i", "9"}},
+                      NameCase{"KeptNameIgnoresWidth", "img5.bmp", "img", true, true, 9, 1, {"img5", ""}}),
+    LabelOf);
 
 // Output names that Windows cannot give a file, and the batch command's answer to them on each system.
 TEST(WindowsNamesTest, DevicesWithAnyExtensionAndColonsAreRefused) {
@@ -120,14 +137,29 @@
   const struct {
     const char* path;
     bool refused;
+    const char* why;  // shown after the path when the answer is wrong
   } cases[] = {
-      {"com1.pic", true},  {"COM9", true},         {"Lpt3.fit", true},    {"con", true},
-      {"nul.ser", true},   {"aux.r.fit", true},    {"PRN .pic", true},    {"out\\com1.pic", true},
-      {"out/CON.fit", true}, {"a:b1.pic", true},   {"com10.pic", false},  {"com0.pic", false},
-      {"com.pic", false},  {"icon1.pic", false},   {"console.fit", false}, {"lpt.ser", false},
-      {"C:\\films\\i1.pic", false}, {"/films/con/i1.pic", false}, {"i1.pic", false},
+      {"com1.pic", true, "a port with an extension"},
+      {"COM9", true, "a port in capitals, without an extension"},
+      {"Lpt3.fit", true, "a port in mixed case"},
+      {"con", true, "a device that takes no digit"},
+      {"nul.ser", true, "a device with an extension"},
+      {"aux.r.fit", true, "the text before the first dot is a device"},
+      {"PRN .pic", true, "the blank before the dot does not count"},
+      {"out\\com1.pic", true, "a port after a backslash"},
+      {"out/CON.fit", true, "a device after a slash"},
+      {"a:b1.pic", true, "a colon inside the name"},
+      {"com10.pic", false, "a port has one digit"},
+      {"com0.pic", false, "0 is not a port digit"},
+      {"com.pic", false, "COM needs a digit"},
+      {"icon1.pic", false, "a longer name that contains a device"},
+      {"console.fit", false, "a longer name that starts with a device"},
+      {"lpt.ser", false, "LPT needs a digit"},
+      {"C:\\films\\i1.pic", false, "the colon follows a drive letter"},
+      {"/films/con/i1.pic", false, "only a folder has the device's name"},
+      {"i1.pic", false, "an ordinary name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNameWindowsRefuses(c.path), c.refused) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(IsNameWindowsRefuses(c.path), c.refused) << c.path << ": " << c.why;
 }
 
 class WindowsNamesCommandTest : public ::testing::Test {
@@ -163,9 +195,10 @@
     // One line end means one message, although two frames have the same trouble.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     if (testing::kOnWindows) {
-      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.ExitCode, 1) << r.Err;
       EXPECT_EQ(r.Out, "");
-      EXPECT_TRUE(testing::NamesIn(out.Path()).empty());
+      // Compared as a list, so that a failure names the files left behind.
+      EXPECT_EQ(testing::NamesIn(out.Path()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
       EXPECT_NE(r.Err.find("attention"), std::string::npos) << r.Err;
